RestoreAppTopMosts puts some of the program's stay-on-top windows in the wrong order. A window that belongs to a dialog, which itself belongs to another window, can end up beneath that dialog. Windows of equal standing can also trade places, because nothing looks at how they lie on the screen at the moment. After the call, an owned window should lie above its owner, however long the chain of owners is. On X11, windows of equal standing should keep their present order. Plain windows, dialogs and singly owned windows should keep their precedence, so that restoring never buries a box the user has to answer.

RestoreAppTopMosts collects the visible top-level widgets that have Qt::WindowStaysOnTopHint, gives each a number, sorts by that number and raises them one after another. The last one raised ends on top, so the sort alone decides the final order. The number is 0 for a plain window and 1 for any other window type, plus 2 when the widget has a parentWidget(). That yields four values, and two different problems follow from them.

The first problem is ownership deeper than one level. The present expression only asks whether there is a parent, not how many owners stand behind it. Take a plain display window, a dialog owned by the display, and a message box that is a dialog owned by that dialog. The display gets 0, but the dialog and the message box both get 3. The sort then sees them as equal, and the message box may be raised before its owner and end up beneath it.

It is worse when the innermost window is a plain Qt::Window owned by the dialog. Today that window gets 2 and the dialog gets 3, so the owned window is always raised before its owner. This follows from the arithmetic and not from chance. A window manager that keeps transient windows above their owners probably hides it, but without one the owned window is covered.

The second problem concerns windows with equal numbers. std::stable_sort keeps them in the order in which QApplication::topLevelWidgets() returns them, and Qt promises nothing about that order. It has no connection with the stacking on the screen. Suppose two plain clocks A and B are direct children of the root at positions 7 and 9, so B lies above A. Both get 0. If the list happens to hold B before A, B is raised first and A second, and the two have swapped places although nobody asked for that.

For the ownership part I keep the existing weights and apply the 2 once per owner. RaiseRank starts from 0 or 1 by window type and walks from parentWidget() to that widget's window() and on to its parentWidget(), adding 2 at each step. Going through window() matters, because a dialog can be parented to a child widget deep inside a form, and the layers of ordinary widgets must not count as owners.

With that, the display, the dialog and the message box get 0, 3 and 5, and a plain window owned by the dialog gets 4. An owner has one owner fewer than the window it owns, so its rank is at most one below the lowest rank of the next level. An owned window is therefore always raised later. Windows without an owner or with exactly one get the same values as today, so the precedence between plain windows, dialogs and boxes owned by the display does not move.

For the second part I need the real stacking order, and the X server has it: a query_tree reply lists the children of a window from bottom to top. Looking only for the widget's own window id among the root's children is not enough, because a window manager usually reparents a top-level window into a frame, and then the frame is what lies on the root. StackingPath therefore climbs from the window to the root and notes its position among its siblings at every level, outermost first. Comparing two such paths lexicographically gives the order in which the windows lie on the screen.

I considered stopping at the ancestor directly below the root and using a single position. That is simpler, but two windows embedded in one foreign host share that ancestor and would be equal again. This program does embed windows in a foreign parent, so the full path is worth its few extra lines. I also considered reading the window manager's own stacking list from a root property, but that depends on a window manager being there, while the tree is always available.

In the clock example the paths are {7} and {9}. A is raised first and B second whatever order topLevelWidgets() uses, and B is still above A afterwards. If both have frames, the first numbers are the positions of the frames and decide the comparison in the same way. The rank is compared before the path, so a dialog that currently lies below a plain window is still lifted above it.

The query itself needs the same care as the others here. QueryGeometry, IsNativeWindowVisible and NativeWindowRect each declare an error pointer, pass it to the reply function, free it and wrap the reply. A fourth copy for query_tree is one too many, so I move that sequence into TakeReply, which takes the connection, the cookie and the matching reply function. The three existing queries send the same requests and still treat a null reply as a window that does not exist, so their results do not change.

Windows can vanish or be reparented while the path is being read. When a query in the climb fails, StackingPath returns an empty path, which sorts below any other path of the same rank. When a window is no longer among the children of the parent it just named, the search yields one past the last position, which is still a usable number. The climb ends at the root because the root's parent is 0. The stacking may also shift between two climbs, since the server is not grabbed. Freezing the whole display for this would be far too heavy, and the next call reads the order afresh.

Off X11 there is no connection, so every path stays empty and windows of equal rank keep the order of topLevelWidgets(), as they do now. The ownership ranks still apply there, because they need only Qt. When just one window qualifies, there is nothing to compare and I skip the queries. Otherwise the cost is a round trip for each level: two for an unframed window and three for one inside a single frame. The display form calls this function with true, and a program has few stay-on-top windows, so that should be acceptable.

A raise travels through the window manager when there is one, so the server may not yet show its effect when the function is called again straight away. That second call then works from the slightly older order. It still applies the ranks first, so an owner cannot end up over its own box, and the relative order it reads is one the windows really had.

A test on X11 should show a stay-on-top display, a dialog owned by it and a plain window owned by the dialog, call RestoreAppTopMosts(true) and check that the window tree lists them in that order from the bottom. A second test should show two plain stay-on-top windows, raise one of them, restore, and expect the same one on top, then raise the other and repeat. Testing both directions matters, since a single direction could pass through a lucky order of topLevelWidgets(). Calling it with false must still raise nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,13 +31,28 @@
 // event handler, so a stale or bogus window id is not an X error.
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-ReplyPtr<xcb_get_geometry_reply_t> QueryGeometry(xcb_connection_t* c, WId window)
+// Waits for the reply to the request behind `cookie` with the reply function
+// that belongs to it; null when the server answered with an error.
+template <class Reply, class Cookie>
+ReplyPtr<Reply> TakeReply(xcb_connection_t* c, Cookie cookie,
+    Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
 {
     xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_geometry_reply(
-        c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(window)), &error);
+    Reply* reply = wait(c, cookie, &error);
     std::free(error);
     return { reply, &std::free };
+}
+
+ReplyPtr<xcb_get_geometry_reply_t> QueryGeometry(xcb_connection_t* c, WId window)
+{
+    return TakeReply(
+        c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(window)), xcb_get_geometry_reply);
+}
+
+// The parent of a window (0 for the root) and its children, bottom first.
+ReplyPtr<xcb_query_tree_reply_t> QueryTree(xcb_connection_t* c, xcb_window_t window)
+{
+    return TakeReply(c, xcb_query_tree(c, window), xcb_query_tree_reply);
 }
 
 // The foreign-window wrappers, one per host id. An embedded widget's window
@@ -77,6 +93,52 @@
         qAddPostRoutine([] { DeleteWrappers(false); });
     wrappers.emplace(id, w);
     return w;
+}
+
+// Where a window lies in the X stacking order: its position among its
+// siblings, then before that the position of its parent, and so on up to the
+// root. A window manager puts top-level windows into frames of its own, so
+// the window itself need not be a child of the root. Of two windows the one
+// with the greater path lies above the other. Empty when the window, or one
+// around it, is gone.
+std::vector<int> StackingPath(xcb_connection_t* c, xcb_window_t window)
+{
+    std::vector<int> path;
+    auto tree = QueryTree(c, window);
+    while (tree && tree->parent != 0) {
+        auto parent = QueryTree(c, tree->parent);
+        if (parent) {
+            const xcb_window_t* first = xcb_query_tree_children(parent.get());
+            const xcb_window_t* last = first + xcb_query_tree_children_length(parent.get());
+            const xcb_window_t* found = std::find(first, last, window);
+            path.insert(path.begin(), static_cast<int>(found - first));
+        }
+        window = tree->parent;
+        tree = std::move(parent);
+    }
+    if (!tree)
+        return {};
+    return path;
+}
+
+// A window to raise and what decides its turn: the lower rank goes first,
+// and within one rank the window that lies lower on the screen.
+struct RaiseEntry {
+    QWidget* window;
+    int rank;
+    std::vector<int> place;
+};
+
+// Plain windows rank below dialogs, and both below windows that belong to
+// another. Every owner up the chain counts, so a window always ranks above
+// the one it belongs to.
+int RaiseRank(const QWidget* window)
+{
+    int rank = window->windowType() == Qt::Window ? 0 : 1;
+    for (const QWidget* owner = window->parentWidget(); owner;
+         owner = owner->window()->parentWidget())
+        rank += 2;
+    return rank;
 }
 
 } // namespace
@@ -121,16 +183,24 @@
     if (!restore)
         return;
     // Plain windows first, then dialogs, then windows that belong to another
-    // (a box owned by the display): the last raised ends on top.
-    std::vector<std::pair<int, QWidget*>> onTop;
+    // (a box owned by the display), each after its owner: the last raised
+    // ends on top.
+    std::vector<RaiseEntry> onTop;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            onTop.emplace_back(
-                (w->windowType() == Qt::Window ? 0 : 1) + (w->parentWidget() ? 2 : 0), w);
-    std::stable_sort(onTop.begin(), onTop.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : onTop)
-        entry.second->raise();
+            onTop.push_back({ w, RaiseRank(w), {} });
+    // Qt lists its windows in no particular order; only the X server knows
+    // how those of one rank lie now. Elsewhere the places stay equal.
+    xcb_connection_t* c = XConnection();
+    if (c && onTop.size() > 1) {
+        for (RaiseEntry& entry : onTop)
+            entry.place = StackingPath(c, static_cast<xcb_window_t>(entry.window->winId()));
+    }
+    std::stable_sort(onTop.begin(), onTop.end(), [](const RaiseEntry& a, const RaiseEntry& b) {
+        return std::tie(a.rank, a.place) < std::tie(b.rank, b.place);
+    });
+    for (const RaiseEntry& entry : onTop)
+        entry.window->raise();
 }
 
 void BringToForeground(QWidget* control, bool force)
@@ -159,12 +229,9 @@
     xcb_connection_t* c = XConnection();
     if (!c || window == 0)
         return false;
-    xcb_generic_error_t* error = nullptr;
-    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), &error),
-        &std::free);
-    std::free(error);
+    const auto attributes = TakeReply(c,
+        xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)),
+        xcb_get_window_attributes_reply);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -176,13 +243,9 @@
     const auto geometry = QueryGeometry(c, window);
     if (!geometry)
         return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    ReplyPtr<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c,
-            xcb_translate_coordinates(c, static_cast<xcb_window_t>(window), geometry->root, 0, 0),
-            &error),
-        &std::free);
-    std::free(error);
+    const auto origin = TakeReply(c,
+        xcb_translate_coordinates(c, static_cast<xcb_window_t>(window), geometry->root, 0, 0),
+        xcb_translate_coordinates_reply);
     if (!origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
